The yield row works out factor times floored fraction in more than one place. The residual and the starting value get it through one helper, while the Jacobian applies its own factor default and combines the derivatives by hand, so a change to the yield formula can reach one pass and miss another. These passes, and the member sum of the mix row, also fetch their variables one call at a time.

Please evaluate the yield and its derivatives in one place, and have these passes read their list entries as one run. Residuals, Jacobian entries and starting values must keep their present values.

The yield row states that mass divided by total equals a floored fraction, optionally multiplied by a factor. Three passes need that product: `res` subtracts it, `init` multiplies it by the total, and `jac` needs its derivatives. Today they do not get it from one place. `res` and `init` both call `scaled(flooredFraction().value)`, while `jac` takes `flooredFraction()`, picks its own factor with a default of 1.0, and multiplies the floor's derivatives by that factor itself.

These versions agree today, so I am not correcting a wrong number. The weakness is that agreement depends on someone keeping two descriptions of the same product in step. If the yield gained another term, or the factor were applied differently, the residual could change while the Jacobian stayed as it was. The solver would then converge slowly or not at all, and the residual itself would give no hint of the cause.

The second point is how the values arrive. `jac` calls `value` for the total, the mass and the factor, and `flooredFraction` calls it again for the fraction and the cut-off. `memberSum` does the same once per member in a loop. `EqnRowBase` already offers `valuesAt`, which copies a run of list entries after a single check that the resolved positions are still current, and otherwise falls back to `valueAt` for each entry. It suits rows whose variables sit side by side in the list.

My plan is to put the product and its derivatives into one function, `evalYield`, in the unnamed namespace. It takes the values of the row by list position, together with the positions of the factor, the cut-off and the fraction. It returns the yield with its derivatives by those three. `res`, `jac` and `init` then differ only in what they do with the result.

I considered making this a private member of `_eqMassConv_Frac`, which would avoid passing positions. That needs a new declaration in the class, and the class interface does not have to move for this. A free function with three position arguments does the job, and it can also be read without knowing anything else about the object.

An absent factor or cut-off is marked by `kNone`, which is the largest `std::size_t`. The class keeps that constant private, so `evalYield` compares the position with the size of the value array instead. `kNone` can never be below 5, so an absent factor becomes 1.0 and an absent cut-off leaves the fraction unfloored. Multiplying by 1.0 returns the same double, so the row without a factor keeps its result.

The floor rule moves into a small function as well, because `flooredFraction` is public and has to keep answering as it does now. A cut-off below `kMinCutoff` still uses that constant as the floor and reports a zero cut-off derivative. A cut-off equal to `kMinCutoff` still goes to `smoothFloor` with its own derivative, since the comparison stays strict. `flooredFraction` and `evalYield` both use this function, so the floor has one definition too.

For storage, a yield row lists at most five variables, so a `std::array` of five doubles on the stack is enough. I prefer this to the object's work vector because `jac` already fills that vector with partials, and inputs and outputs sharing it would be an easy mistake to make later. `res` and `jac` read `m_massEntry + 1` entries, which is the whole row because the mass is listed last. I want a comment in the constructor to say so, since the passes now rely on that order.

`init` deserves its own count. Today it computes the starting mass without reading the current mass, and I want to keep that. Reading only `m_massEntry` entries gives it everything listed before the mass, including the total at position 0, and leaves the variable it is about to set alone.

Take a row with factor and cut-off, where the total is 100, the factor 2, the cut-off 0.01, the fraction 0.3 and the mass 50. The present lines give a residual of 0.5 - 0.6 = -0.1 and a starting mass of 60. The partials are -0.005 for the total, -0.3 for the factor, zero for the cut-off, -2 for the fraction and 0.01 for the mass. With the new lines `evalYield` returns 0.6 with derivatives 0.3, 0 and 2, and the three passes arrive at the same numbers.

The floor is more telling when the fraction is 0 and the other values stay the same. The floored fraction is then 0.01 times exp(-1), about 0.00368, and its derivatives by the fraction and by the cut-off are both about 0.368. With the factor 2 the yield is about 0.00736, the two partials are both about -0.736, and the starting mass is about 0.736. Present and new lines agree here as well, because the products are formed from the same operands and only the place of the minus sign differs.

For the mix row I keep `memberSum` as the single source for both `res` and `init`. It reads the entries from position 1 into the tail of the work vector and adds them in list order starting from 0.0, so the rounding matches the present loop. Members of 10, 20 and 30 still sum to 60, and a mix without members still sums to 0 because the run is empty. I request the work vector at the full list length, the same size the mix row's `jac` uses. That `jac` does not call `memberSum`, so neither overwrites the other's contents.

One side effect concerns a row that refers to several variables the block does not have. Names are looked up at first use, and a run is looked up in list order, whereas `jac` today asks for the total and the mass first. A different missing name may therefore be the first to fail. The call still fails, and the pattern pass probably rejects such a row earlier anyway. `scaled` loses its callers in these three passes, but it is declared with the class, so I leave it there.

Tests should pin the four combinations of factor and cut-off, checking the residual, every partial and the starting mass against hand-computed values like those above. A finite-difference comparison of `jac` with `res` belongs beside them, with the fraction on either side of the cut-off. A cut-off of 0 should give a zero cut-off partial, a zero total should still make `res` report 1, and the mix row needs a case with several members and one with none.

@@ -4,14 +4,18 @@
  * then index by position. For a yield row that order is the total, the optional factor and
  * cut-off, the fraction and the mass; for a mix row it is the mix followed by its members. jac
  * hands one partial per list entry to putPartials, which sums the entries that share a name. The
+ * passes of a yield row read the list as one run and take the yield and its derivatives from
+ * evalYield, so they cannot disagree about the formula; a mix row reads its members as one run. The
  * builders choose a class from the basis code.
  */
 #include "equations/fraction_equations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <memory>
+#include <numeric>
 
 #include "equations/balance_equations.h"
 
@@ -22,6 +26,45 @@
 // The smallest floor value: a cut-off below it (0 included) is replaced by it
 // and then no longer moves the floor.
 constexpr double kMinCutoff = 1e-20;
+
+// The most entries a yield row lists: total, factor, cut-off, fraction and mass.
+constexpr std::size_t kMaxYieldEntries = 5;
+
+// The values of a yield row by list position.
+using YieldEntries = std::array<double, kMaxYieldEntries>;
+
+// Without a cut-off the fraction passes through unfloored, with unit slope and
+// no cut-off derivative.
+SmoothFloor unfloored(double x) { return {x, 1.0, 0.0}; }
+
+// The fraction floored at the cut-off. Below the smallest floor value the
+// floor is that constant, so the cut-off variable has no influence.
+SmoothFloor flooredAt(double x, double cutoff) {
+  if (cutoff < kMinCutoff) {
+    SmoothFloor f = smoothFloor(x, kMinCutoff);
+    f.dc = 0.0;
+    return f;
+  }
+  return smoothFloor(x, cutoff);
+}
+
+// The yield F = factor x F0(fraction, cut-off) with its derivatives.
+struct Yield {
+  double value;    // F
+  double dFactor;  // d F / d factor
+  double dCutoff;  // d F / d cut-off
+  double dFrac;    // d F / d fraction
+};
+
+// An absent factor or cut-off has a position past the end of the entries: the
+// factor is then 1 and the fraction unfloored.
+Yield evalYield(const YieldEntries& entries, std::size_t factorEntry, std::size_t cutoffEntry,
+                std::size_t fracEntry) {
+  const double factor = factorEntry < entries.size() ? entries[factorEntry] : 1.0;
+  const double x = entries[fracEntry];
+  const SmoothFloor f0 = cutoffEntry < entries.size() ? flooredAt(x, entries[cutoffEntry]) : unfloored(x);
+  return {f0.value * factor, f0.value, factor * f0.dc, factor * f0.dx};
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
   }
   m_fracEntry = m_varNames.size();
   m_varNames.push_back(stream + "FRAC");
+  // The mass stays last: res and jac read the list up to it, init the entries before it.
   m_massEntry = m_varNames.size();
   m_varNames.push_back(stream + "MASS");
   setOrderKey(1000);
@@ -61,45 +105,41 @@
 
 SmoothFloor _eqMassConv_Frac::flooredFraction() const {
   const double x = value(m_fracEntry);
-  // Without a cut-off the fraction passes through unfloored, with unit slope and no cut-off
-  // derivative.
-  if (m_cutoffEntry == kNone) return {x, 1.0, 0.0};
-  const double cutoff = value(m_cutoffEntry);
-  // Below the smallest floor value the floor is that constant, so the
-  // cut-off variable has no influence.
-  if (cutoff < kMinCutoff) {
-    SmoothFloor f = smoothFloor(x, kMinCutoff);
-    f.dc = 0.0;
-    return f;
-  }
-  return smoothFloor(x, cutoff);
+  return m_cutoffEntry == kNone ? unfloored(x) : flooredAt(x, value(m_cutoffEntry));
 }
 
 int _eqMassConv_Frac::res(OneBased<double> residuals) {
-  // The residual is mass / total - factor x F0. A zero total gives a non-finite value, which
-  // putResidual still writes and reports as 1.
-  return putResidual(residuals, value(m_massEntry) / value(kTotal) - scaled(flooredFraction().value));
+  YieldEntries entries{};
+  valuesAt(kTotal, m_massEntry + 1, entries.data());
+  const Yield yield = evalYield(entries, m_factorEntry, m_cutoffEntry, m_fracEntry);
+  // The residual is mass / total - F. A zero total gives a non-finite value, which putResidual
+  // still writes and reports as 1.
+  return putResidual(residuals, entries[m_massEntry] / entries[kTotal] - yield.value);
 }
 
 int _eqMassConv_Frac::jac(OneBased<double> values) {
-  const double total = value(kTotal), mass = value(m_massEntry);
-  const SmoothFloor f0 = flooredFraction();
-  const double factor = m_factorEntry == kNone ? 1.0 : value(m_factorEntry);
+  YieldEntries entries{};
+  valuesAt(kTotal, m_massEntry + 1, entries.data());
+  const Yield yield = evalYield(entries, m_factorEntry, m_cutoffEntry, m_fracEntry);
+  const double total = entries[kTotal], mass = entries[m_massEntry];
   // List order: total, [factor], [cut-off], fraction, mass.
   const std::span<double> partials = workVector(m_varNames.size());
-  // From r = m / t - f F0(x, c): dr/dt = -m / t^2, dr/df = -F0, dr/dc = -f dc, dr/dx = -f dx and
-  // dr/dm = 1 / t, where f is 1 without a factor entry.
+  // From r = m / t - F: dr/dt = -m / t^2 and dr/dm = 1 / t; the factor, the cut-off and the
+  // fraction enter through F alone, so each gets F's derivative negated.
   partials[kTotal] = -mass / (total * total);
-  if (m_factorEntry != kNone) partials[m_factorEntry] = -f0.value;
-  if (m_cutoffEntry != kNone) partials[m_cutoffEntry] = -factor * f0.dc;
-  partials[m_fracEntry] = -factor * f0.dx;
+  if (m_factorEntry != kNone) partials[m_factorEntry] = -yield.dFactor;
+  if (m_cutoffEntry != kNone) partials[m_cutoffEntry] = -yield.dCutoff;
+  partials[m_fracEntry] = -yield.dFrac;
   partials[m_massEntry] = 1.0 / total;
   return putPartials(values, partials);
 }
 
 int _eqMassConv_Frac::init() {
-  // The starting mass makes the residual zero: total x factor x F0.
-  return putStartAt(m_massEntry, scaled(flooredFraction().value) * value(kTotal));
+  // The starting mass makes the residual zero: total x F. Its present value is not read.
+  YieldEntries entries{};
+  valuesAt(kTotal, m_massEntry, entries.data());
+  const Yield yield = evalYield(entries, m_factorEntry, m_cutoffEntry, m_fracEntry);
+  return putStartAt(m_massEntry, yield.value * entries[kTotal]);
 }
 
 // ---- Mix flow ----------------------------------------------------------------------
@@ -113,11 +153,11 @@
 }
 
 double _eqMixFlow::memberSum() const {
-  double sum = 0.0;
-  // Entry 0 is the mix itself, so the sum starts at 1. With no members the sum is 0 and the
-  // residual is the mix flow alone.
-  for (std::size_t i = 1; i < m_varNames.size(); ++i) sum += value(i);
-  return sum;
+  // Entry 0 is the mix itself, so the members are the run from 1 on. With no members the sum is 0
+  // and the residual is the mix flow alone.
+  const std::span<double> flows = workVector(m_varNames.size()).subspan(1);
+  valuesAt(1, flows.size(), flows.data());
+  return std::accumulate(flows.begin(), flows.end(), 0.0);
 }
 
 int _eqMixFlow::res(OneBased<double> residuals) { return putResidual(residuals, value(std::size_t{0}) - memberSum()); }
